In CRecordingHost, Ask and ChooseFile each spell out the same steps for replying from a prepared queue, including the reply for an empty one. Have that rule stated once, so the two cannot drift apart, with replies and recorded calls unchanged for existing tests.

Ask and ChooseFile both record their call in m_vCalls and then do the same job on different queues. Each one tests for an empty queue and returns a default, copies the front entry, pops it and returns the copy. The only differences are the element type and the way the default is written: 0 for m_qAnswers and std::string() for m_qFiles. Nothing is wrong with the results today, but the rule that one reply uses up one entry is written twice, and a later change to one method could easily miss the other.

I put the rule into a small function template, TakeFront, in the unnamed namespace of this file, because no other file needs it. It returns T() for an empty queue, which is 0 for int and an empty string for std::string, so both present defaults follow from the type. A default passed as a parameter would work too, but both callers would only pass the value that T() already gives. I also keep the template away from the dialog methods that answer through reference parameters, such as AskGridParameters. They report success separately from the values, so a single returned value does not fit them.

The order of the steps matters. The push_back into m_vCalls stays ahead of the queue access, so a call with no prepared reply is still recorded. The helper takes the queue by reference, because popping from a copy would hand out the same reply forever. It returns the entry by value, since a reference to the front would dangle after pop_front.

With m_qAnswers holding 1 and 0, Ask returns 1 and leaves only 0 in the queue, both under the present lines and with TakeFront. With m_qFiles empty, ChooseFile returns an empty string in both versions and the queue stays empty. A test should pin down that two queued replies come back in order, that the next call then gets the default, and that all three calls appear in m_vCalls.

@@ -42,6 +42,16 @@
   return *grid.m_lstPointCstr.back();
 }
 
+// Uses up the front entry of a queue of prepared replies. An empty queue yields T(), which is 0 for
+// an int and an empty string for a std::string.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return T();
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 CPointCstr& AddPositionConstraint(CGrid& grid, double x, double y, double h) {
@@ -90,19 +100,13 @@
 
 int CRecordingHost::Ask(const char* question) {
   m_vCalls.push_back(std::string("Ask ") + question);
-  if (m_qAnswers.empty()) return 0;
-  const int a = m_qAnswers.front();
-  m_qAnswers.pop_front();
-  return a;
+  return TakeFront(m_qAnswers);
 }
 
 // A null pattern is logged as empty text, which leaves a space at the end of the entry.
 std::string CRecordingHost::ChooseFile(const char* title, const char* pattern) {
   m_vCalls.push_back(std::string("ChooseFile ") + title + " " + (pattern ? pattern : ""));
-  if (m_qFiles.empty()) return std::string();
-  std::string f = m_qFiles.front();
-  m_qFiles.pop_front();
-  return f;
+  return TakeFront(m_qFiles);
 }
 
 // Logs the values as they come in, before they are replaced, so a test can check what the dialog
